The code that derives the after-test figures is harder to follow than the figures are. Absence is handled by a different condition for nearly every figure, and key accuracy does its own division, although the file's opening comment says that every quotient goes through ratio. The copied result line keeps fourteen numbered placeholders apart from their values, and a text name containing something like "%1" shifts later figures under the wrong labels. Please simplify both parts. The name should be copied exactly as it is; otherwise the figures, their order, labels and dashes must stay as they are today.

The second half of computeTypingFigures mixes two things: what a figure is, and when it is absent. textIdealCodeLength sits under a check of textPath, idealCodeLength and idealWordShare sit under a check of stretchPath, wordShareRatio sits under a check of two optionals, and keyAccuracy sits under a check that keys is positive. Each definition is one quotient, but the reader has to work through four conditions to see that.

Two of those quotients are the same one. The ideal code length is keys over characters of a path, written once for textPath and once for stretchPath. The file comment also promises that every quotient goes through ratio, yet key accuracy divides by f.keys directly, behind its own guard. The result is right, but the comment is not, and a second way of rejecting a bad denominator is a second rule to keep in mind.

I want absence to be settled where the quotient is formed. A second overload of ratio takes two optional operands and yields nothing when either is missing; otherwise it passes both values to the existing one, so an ideal share of zero still leaves wordShareRatio absent. Overload resolution is safe: int or double arguments reach the double version by a standard conversion at most, while the optional version would need a user-defined conversion, so the existing calls keep their meaning.

For the ideal code length, a small helper taking a KeyPath pointer covers both the whole text and the stretch. KeyPath already declares codeLength and wordShare, and calling them looks tempting, but they are documented to return 0 for an empty text or one without Chinese characters. A figure in that situation has to be absent and show as a dash, not as 0.000 or 0.0%. So I keep forming these quotients from the path's counts through ratio, and note the reason beside the helper. The ideal word share is needed once only, so it stays in place as a single conditional expression.

Key accuracy deserves a function of its own because it is the only figure with a real formula. It computes the wasted keys as before and passes the remaining keys and f.keys to ratio, which rejects a count of zero or below just as the present guard does. The clamp to the range 0 to 1 then applies to a value that is known to exist. The formula reads f.codeLength, so the call has to come after codeLength is set; it stays last, with a comment that says so.

Some values confirm that the arithmetic is unchanged. With 100 keys, 50 characters, 4 backspaces, 1 left and 5 retyped, codeLength is 2, wasted is 4 + 1 + 5 × 2 = 15, and key accuracy is 0.85 under both the present lines and the new ones. With 0 keys the present guard leaves the figure absent; in the new form ratio gets a denominator of 0 and yields nothing, so it is absent again. If the wasted keys exceed the keys, the quotient is negative and both forms end at 0.

resultShareLine has the other awkwardness. Its format string numbers fourteen placeholders, and the values follow in two arg calls, nine and then five. To learn what stands after 回改 one has to count to the thirteenth argument across both calls, and putting a new figure in the middle means renumbering the rest and moving the split between the calls.

The split also causes a wrong result. The first arg call inserts the text name, and the second call scans the whole string again, name included. QString's multi-argument arg assigns its arguments to the lowest placeholder numbers it finds, so a "%1" in the name takes the first of the five remaining values and pushes the others one label along.

Take the name 真题%1 with an ideal word share of 0.8, a share ratio of 0.85, 4 backspaces, 5 retyped characters and a key accuracy of 0.9. Today the name becomes 真题80.0%, 理论打词率 shows 85.0%, 打词达成率 shows 4, 退格 shows 5, 回改 shows 90.0%, and the line ends in a literal 键准%14. With the new lines the name stays 真题%1, and the tail reads 理论打词率80.0% 打词达成率85.0% 退格4 回改5 键准90.0%.

I could pass all values through one placeholder pass, but arg would still keep the labels and values apart. Instead I put each label directly in front of its value in a QStringList, join the list with a single space, and put the title in its brackets before it. Nothing is scanned for placeholders any more, so the name cannot disturb the figures. The order, the labels, the single spaces and the title 无题 for an empty name are carried over exactly, because the result dialog copies this line to the clipboard and an existing test compares it as a whole.

Little else has to move. QStringList gets its own include, since the function now names that type. The opening comment gains the absent operand as a further reason for ratio to yield nothing, and its statement about every quotient becomes true for key accuracy as well. The signatures of both functions stay the same, so the callers need no attention.

A test should pin the copied line for a name that contains "%1", checking the name and the five trailing figures together, because that is the one visible difference. Beside it I would check that a null stretchPath leaves idealCodeLength, idealWordShare and wordShareRatio absent while textIdealCodeLength is still filled from textPath, that an ideal share of zero gives no ratio, and that zero keys give no key accuracy. Those cases hold today as well, so they guard the simplification itself.

@@ -1,8 +1,9 @@
 /*
  * Derives the after-test figures from the counters, the commits and the optional shortest key
  * paths, then formats them for labels, the live line and the copied result line. Every quotient
- * goes through ratio, which yields nothing for a zero, negative or NaN denominator, so that figure
- * shows as a dash. The key-path loader only forwards to the cached table load.
+ * goes through ratio, which yields nothing for a zero, negative or NaN denominator or an absent
+ * operand, so that figure shows as a dash. The key-path loader only forwards to the cached table
+ * load.
  */
 #include "segtest/typingfigures.h"
 
@@ -12,6 +13,8 @@
 #include "core/workfiles.h"
 #include "orvane/codes/customdict.h"
 #include "segtest/resultsummary.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -23,6 +26,33 @@
     if (!(denominator > 0))
         return std::nullopt;
     return numerator / denominator;
+}
+
+// The ratio of two figures, absent when either of them is.
+std::optional<double> ratio(const std::optional<double> &numerator, const std::optional<double> &denominator)
+{
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return ratio(*numerator, *denominator);
+}
+
+// The ideal code length of a path, absent without one. KeyPath::codeLength is no substitute: it
+// gives 0 for an empty text, where the figure has to be absent.
+std::optional<double> idealCodeLengthOf(const KeyPath *path)
+{
+    return path ? ratio(path->keys, path->characters) : std::nullopt;
+}
+
+// The key accuracy from the counts and the code length, which must be set already.
+std::optional<double> keyAccuracyOf(const TypingFigures &f)
+{
+    // Every character typed again cost about one character's keys; a test with more
+    // corrections than keys to spare ends at 0, not below.
+    const double wasted = f.backspaces + f.lefts + f.retyped * f.codeLength.value_or(0);
+    const std::optional<double> accuracy = ratio(f.keys - wasted, f.keys);
+    if (!accuracy)
+        return std::nullopt;
+    return qBound(0.0, *accuracy, 1.0);
 }
 
 } // namespace
@@ -59,23 +89,14 @@
 
     f.keysPerSecond = ratio(f.keys, double(f.seconds));
     f.codeLength = ratio(f.keys, f.characters);
-    if (textPath)
-        f.textIdealCodeLength = ratio(textPath->keys, textPath->characters);
-    if (stretchPath) {
-        f.idealCodeLength = ratio(stretchPath->keys, stretchPath->characters);
-        f.idealWordShare = ratio(stretchPath->wordCharacters, stretchPath->chineseCharacters);
-    }
+    f.textIdealCodeLength = idealCodeLengthOf(textPath);
+    f.idealCodeLength = idealCodeLengthOf(stretchPath);
     f.wordShare = ratio(f.wordCharacters, f.chineseTyped);
-    // The achievement ratio needs both shares, and an ideal share of zero still leaves it absent
-    // through ratio.
-    if (f.wordShare && f.idealWordShare)
-        f.wordShareRatio = ratio(*f.wordShare, *f.idealWordShare);
-    if (f.keys > 0) {
-        // Every character typed again cost about one character's keys; a test with more
-        // corrections than keys to spare ends at 0, not below.
-        const double wasted = f.backspaces + f.lefts + f.retyped * f.codeLength.value_or(0);
-        f.keyAccuracy = qBound(0.0, (f.keys - wasted) / f.keys, 1.0);
-    }
+    f.idealWordShare = stretchPath ? ratio(stretchPath->wordCharacters, stretchPath->chineseCharacters) : std::nullopt;
+    // The achievement ratio needs both shares, and an ideal share of zero leaves it absent too.
+    f.wordShareRatio = ratio(f.wordShare, f.idealWordShare);
+    // Last, because it reads codeLength.
+    f.keyAccuracy = keyAccuracyOf(f);
     return f;
 }
 
@@ -112,15 +133,25 @@
 
 QString resultShareLine(const QString &textName, const ResultSummary &r, const TypingFigures &f)
 {
-    // The placeholders are filled in order by two arg calls, %1 to %9 and then %10 to %14. An
-    // empty name is replaced by a fixed title.
-    return QStringLiteral("《%1》 速度%2 有效速度%3 正确率%4 用时%5 击键%6 码长%7 理论码长%8 打词率%9 "
-                          "理论打词率%10 打词达成率%11 退格%12 回改%13 键准%14")
-        .arg(textName.isEmpty() ? QStringLiteral("无题") : textName, r.speed, r.effectiveSpeed, r.accuracy, r.time,
-            keysPerSecondText(f.keysPerSecond), codeLengthText(f.codeLength), codeLengthText(f.idealCodeLength),
-            shareText(f.wordShare))
-        .arg(shareText(f.idealWordShare), shareText(f.wordShareRatio), QString::number(f.backspaces),
-            QString::number(f.retyped), shareText(f.keyAccuracy));
+    // The name is joined in as it is, never scanned for placeholders: it may contain a "%1".
+    // An empty name is replaced by a fixed title.
+    const QString title = textName.isEmpty() ? QStringLiteral("无题") : textName;
+    const QStringList figures{
+        QStringLiteral("速度") + r.speed,
+        QStringLiteral("有效速度") + r.effectiveSpeed,
+        QStringLiteral("正确率") + r.accuracy,
+        QStringLiteral("用时") + r.time,
+        QStringLiteral("击键") + keysPerSecondText(f.keysPerSecond),
+        QStringLiteral("码长") + codeLengthText(f.codeLength),
+        QStringLiteral("理论码长") + codeLengthText(f.idealCodeLength),
+        QStringLiteral("打词率") + shareText(f.wordShare),
+        QStringLiteral("理论打词率") + shareText(f.idealWordShare),
+        QStringLiteral("打词达成率") + shareText(f.wordShareRatio),
+        QStringLiteral("退格") + QString::number(f.backspaces),
+        QStringLiteral("回改") + QString::number(f.retyped),
+        QStringLiteral("键准") + shareText(f.keyAccuracy),
+    };
+    return QStringLiteral("《") + title + QStringLiteral("》 ") + figures.join(QLatin1Char(' '));
 }
 
 std::optional<KeyPathTable> loadInstalledKeyPathTable(const ProgramFolder &folder, QStringView text, QString *error)
